The footer's labels each go through the same steps to get their text size. These steps are written out three times, and the size shared by the two links and the separator between them is a bare number in two places. Changing the size in one place would leave the row mismatched. Please remove this repetition while keeping every label's look, text and object name as it is.

Today linkLabel creates a QLabel, copies its font, sets the pixel size to 12, turns on underlining and assigns the font back. The constructor then does the same copy, resize and assign by hand for separator_, through a local separatorFont, and again for copyright_, through copyrightFont with size 11. The cause is that linkLabel bundles the general step, a label at a given pixel size, with things that only a link wants: the pointing-hand cursor, the plain text format and the underline. The separator and the notice cannot use it, so they repeat the general part.

The repetition matters most for the number 12. The links and the separator sit in one row and are meant to match, yet nothing ties the two literals together. If someone sets 13 in linkLabel, the present code gives 13-pixel links around a 12-pixel separator. With one named constant, kLinkRowPixelSize, the same change moves all three labels. The notice line is deliberately smaller, so it gets its own constant, kNoticePixelSize, with the value 11.

I put the general step into footerLabel, which takes the parent and the pixel size, and let linkLabel build on it. I considered giving the helper an underline parameter as well, but only links are underlined, and a bare boolean at the call site reads poorly. Calling setUnderline(false) for the other labels would also mark the underline as explicitly chosen in their fonts, which the present code does not do. Setting one font on the whole footer does not fit either, because the row and the notice differ in size. So linkLabel keeps its own short font step for the underline. It reads the font back from the label, so the size already set by footerLabel is carried along.

The results stay the same. For the name "footer.terms", linkLabel gives an underlined label with pixel size 12 under the present lines; under the new ones footerLabel sets 12 first and linkLabel then adds the underline, which ends in the same font. The separator is now created empty and receives "  |  " through setText instead of the QLabel constructor, and it still has pixel size 12 without an underline. The notice still has pixel size 11, its object name and its centred alignment. A link's font is now assigned twice, but this happens while the footer is still being constructed, so no intermediate state is shown. The order in which widgets are created and added to the layouts does not change either.

A test can pin this down by constructing the footer and finding its labels. "footer.terms" and "footer.privacy" should have pixel size 12 and an underlined font, and "footer.copyright" should have pixel size 11 and no underline. The separator has no object name, so a test has to find it by its text, and should expect pixel size 12 and no underline. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,13 +22,26 @@
 namespace vt {
 namespace {
 
+// The two links and the separator between them share one size; the notice below is smaller.
+constexpr int kLinkRowPixelSize = 12;
+constexpr int kNoticePixelSize = 11;
+
+// An empty label whose font differs from the inherited one only in its size.
+QLabel* footerLabel(QWidget* parent, int pixelSize) {
+  auto* label = new QLabel(parent);
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  return label;
+}
+
+// A footer label that looks clickable: underlined, with the pointing-hand cursor.
 QLabel* linkLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+  QLabel* label = footerLabel(parent, kLinkRowPixelSize);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setCursor(Qt::PointingHandCursor);
   QFont font = label->font();
-  font.setPixelSize(12);
   font.setUnderline(true);
   label->setFont(font);
   return label;
@@ -47,21 +60,16 @@
   row->addStretch(1);
   terms_ = linkLabel(this, QStringLiteral("footer.terms"));
   row->addWidget(terms_);
-  separator_ = new QLabel(QStringLiteral("  |  "), this);
-  QFont separatorFont = separator_->font();
-  separatorFont.setPixelSize(12);
-  separator_->setFont(separatorFont);
+  separator_ = footerLabel(this, kLinkRowPixelSize);
+  separator_->setText(QStringLiteral("  |  "));
   row->addWidget(separator_);
   privacy_ = linkLabel(this, QStringLiteral("footer.privacy"));
   row->addWidget(privacy_);
   row->addStretch(1);
   layout->addLayout(row);
-  copyright_ = new QLabel(this);
+  copyright_ = footerLabel(this, kNoticePixelSize);
   copyright_->setObjectName(QStringLiteral("footer.copyright"));
   copyright_->setAlignment(Qt::AlignCenter);
-  QFont copyrightFont = copyright_->font();
-  copyrightFont.setPixelSize(11);
-  copyright_->setFont(copyrightFont);
   layout->addWidget(copyright_);
   terms_->installEventFilter(this);
   privacy_->installEventFilter(this);
